The frame factory tests replace the program's file dialog in one long case and put the previous one back only on its last line. A failed assertion before that leaves later tests with a dialog that refers to destroyed variables. Make the replacement end with its test however the test ends, and check whether each dialog was for opening or saving. Also cover what is untested today: cancelled Open and Save dialogs, answering No when a new text would replace unsaved work, and a restored editor writing the file it was saved with.

The case about captions and Ctrl+S installs its own file dialog through TframeQueryEditor::SetFileDialog and keeps the returned one in previousDialog. The call that puts it back is the last statement of the test body. This works only when control reaches that statement, and a test body has several ways of leaving earlier.

The early exits are in the same case. Inside its loop, both checks that read a file back start with ASSERT_TRUE on file.open, and a failed ASSERT_TRUE returns from the function at once. The installed lambda captures by reference, so after such a return it still refers to chosen and asked, which were locals of the finished test. The next editor that asks for a file then increments a dead int and copies a dead QString.

That turns one honest failure into undefined behaviour in some other test. Whoever reads the result would probably look at the wrong test first. The cause is that the lifetime of the replacement depends on a statement instead of on an object.

I therefore move it into a small class, FileDialogs, whose constructor installs the lambda and whose destructor puts the previous dialog back. It owns chosen and asked, and the lambda captures the object itself, so the state lives exactly as long as the function that uses it. Copying is deleted, because a copy would restore the dialog a second time while the lambda still pointed at the first object.

A guard declared locally in the one case would also solve the lifetime problem. I prefer a member of the fixture, because the new cases need the same thing and because a test that reaches a dialog by accident then gets a cancelled answer instead of a real window. The member is declared before tabs and factory, so it is destroyed after them, and editors that are being torn down still find the replacement in place.

The lambda used today ignores its bool argument. TFileDialog documents that argument as false for opening and true for saving, so the present count cannot tell whether the right kind of dialog was asked for. FileDialogs keeps the last value in forSaving. The existing case then checks that loading asked for a file to open and that the save button asked where to save.

Two more pieces belong in the fixture: a temporary folder, and helpers that write a file and read one back. The present case has three hand-written QFile blocks for this. MakeFile and FileContents use EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value. An unreadable file still fails the test, and the comparison of its contents fails as well, so no check becomes weaker.

The existing case keeps its steps and its expected counts. For each of its two editors the count is reset to 0, the load makes it 1, Ctrl+S leaves it at 1, the save button makes it 2, the next Ctrl+S leaves it at 2, and Ctrl+S on a new text makes it 3. I add one check there: after saving under the second name, nul.sql must still hold "select 'edited';". A Ctrl+S that wrote to the old file as well would pass unnoticed today.

The larger gap is in what happens when the user backs out. The present case does cancel a dialog once, after New, but it only counts the call. Nothing there says that the text is still unsaved or that the editor has not taken an empty file name. Losing the modified state at that point would mean losing the user's work at the next close.

The new case about cancelling runs on a docked editor and on one linked to its tab. Take the text "unsaved work" with chosen empty. Ctrl+S raises asked to 1 with forSaving true, and the text must stay modified under its numbered name. Cancelling Open raises asked to 2 with forSaving false, and the text must be unchanged. Opening kept.sql makes it 3. Cancelling the save button makes it 4, and both the name kept.sql and the file's "select 1;" must survive.

The second new case covers New. btnQueryNewClick calls NewFile only when ConfirmDiscard agrees, and ConfirmDiscard asks only when there are unsaved changes. With held.sql open, the text changed to "select 2;" and the answer No, I expect one question, the same text and the caption "held.sql - shop". Ctrl+S must then write "select 2;" without another dialog. A second New must ask nothing, since everything is saved by then, so the recorded questions stay at one.

I considered the same No answer for Open, but I leave it out. The existing case clears the modified flag before it loads, which suggests that loading probably asks too, but the declaration of btnQueryLoadClick does not promise it. A test should not rest on that guess. OpenInto keeps clearing the flag for the same reason, so its dialog count does not depend on a question.

The third new case restores a saved editor whose fUserFilename names an existing file and whose text differs from what is on disk. The file holds "select 1;" and the saved text is "select 2;". Restoring must show "orders.sql - shop" and leave the file alone. Ctrl+S must then write "select 2;" with dialogs.asked still 0. SaveQuery is declared to write the file the editor holds at once, and this case pins down that a restored editor really holds one.

In the new cases I avoid claims that the declarations do not support. After the accepted New, I check that the old text is gone and that FullEditorFileName is empty, not what exactly a new text contains. Likewise I count the questions but do not compare their wording, which may depend on the environment's resources. Nothing outside the tests has to change for any of this, because SetFileDialog already returns what the guard needs.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Stands in for the program's file dialogs while it lives, so that no test waits for a real one.
+// It counts the calls and answers each with `chosen`; an empty `chosen` stands for a cancelled
+// dialog. The destructor puts the previous dialog back, also when a check ends a test early.
+class FileDialogs {
+ public:
+  FileDialogs()
+      : previous_(TframeQueryEditor::SetFileDialog([this](QWidget *, bool aSave) {
+          ++asked;
+          forSaving = aSave;
+          return chosen;
+        })) {}
+  ~FileDialogs() { TframeQueryEditor::SetFileDialog(previous_); }
+  FileDialogs(const FileDialogs &) = delete;
+  FileDialogs &operator=(const FileDialogs &) = delete;
+
+  QString chosen;
+  int asked = 0;
+  bool forSaving = false;  // whether the last call asked where to save
+
+ private:
+  TframeQueryEditor::TFileDialog previous_;
+};
+
 // Each test gets a factory bound to its own tab widget. The destructor body deletes the floating
 // forms the factory made before any member is destroyed. noWorkers takes the factory by reference,
 // so it is declared after it.
@@ -44,6 +67,26 @@
     request->FloatingLeft = request->FloatingTop = request->FloatingWidth = request->FloatingHeight = -1;
     return request;
   }
+  // Writes aText to a file in the test's own folder and gives the file's full name.
+  QString MakeFile(const char *aName, const QByteArray &aText) {
+    const QString path = QString::fromStdString(dir.file(aName));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aName;
+    EXPECT_EQ(file.write(aText), aText.size()) << aName;
+    return path;
+  }
+  static QByteArray FileContents(const QString &aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+  }
+  // Presses the editor's Open button and answers its dialog with aPath. The modified flag is
+  // cleared first, so no question about unsaved text comes between.
+  void OpenInto(TframeQueryEditor *aFrame, const QString &aPath) {
+    dialogs.chosen = aPath;
+    aFrame->edtEditor->setModified(false);
+    aFrame->btnQueryLoadClick();
+  }
   TframeQueryEditor *Docked() { return factory.CreateNewQueryEditor(*Request()); }
   TfrmFloating *Floating(const QString &aLinkedTo) {
     TframeQueryEditor *frame = factory.CreateNewQueryEditorFloating(*Request(aLinkedTo));
@@ -52,6 +95,8 @@
   }
 
   MessageBoxes boxes;
+  zelqo_test::TempDir dir;
+  FileDialogs dialogs;
   QTabWidget tabs;
   TFrameFactory factory;
   NoWorkers noWorkers{factory};
@@ -225,22 +270,8 @@
 // takes one, and Ctrl+S writes that file without asking; a text never saved is kept
 // in the desktop without a file name.
 TEST_F(FrameFactory, CaptionsFollowTheFileAndCtrlSWritesItAtOnce) {
-  zelqo_test::TempDir dir;
-  const QString opened = QString::fromStdString(dir.file("nul.sql"));
+  const QString opened = MakeFile("nul.sql", "select 1;\n");
   const QString savedAs = QString::fromStdString(dir.file("saved3.sql"));
-  {
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("select 1;\n");
-  }
-  QString chosen;
-  int asked = 0;
-  // Every file dialog now counts the call and returns chosen; an empty chosen stands for a
-  // cancelled dialog. The previous dialog is put back at the end.
-  auto previousDialog = TframeQueryEditor::SetFileDialog([&](QWidget *, bool) {
-    ++asked;
-    return chosen;
-  });
 
   auto script = Request();
   script->ContentType = TQueryEditorRequestContentType::ctScript;
@@ -268,35 +299,29 @@
       {linked->Frame, [&] { return linked->windowTitle(); }, QStringLiteral(" - shop [Linked]")}};
   for (const Editor &e : editors) {
     SCOPED_TRACE(e.suffix.toStdString());
-    asked = 0;
-    // Open into the editor.
-    chosen = opened;
-    e.frame->edtEditor->setModified(false);
-    e.frame->btnQueryLoadClick();
+    dialogs.asked = 0;
+    OpenInto(e.frame, opened);
+    EXPECT_FALSE(dialogs.forSaving) << "Open asked where to save";
     EXPECT_EQ(e.caption(), QStringLiteral("nul.sql") + e.suffix);
     e.frame->edtEditor->setText(QStringLiteral("select 'edited';"));
     // After opening a file, Ctrl+S writes straight back to it: asked stays at the single call the
     // load made.
     EXPECT_TRUE(e.frame->HandleEditorKey(Qt::Key_S, Qt::ControlModifier));
-    EXPECT_EQ(asked, 1) << "Ctrl+S asked for a name for a file it holds";
-    {
-      QFile file(opened);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), QByteArray("select 'edited';"));
-    }
+    EXPECT_EQ(dialogs.asked, 1) << "Ctrl+S asked for a name for a file it holds";
+    EXPECT_EQ(FileContents(opened), QByteArray("select 'edited';"));
     // Save under another name.
-    chosen = savedAs;
+    dialogs.chosen = savedAs;
     // The save button always asks, so the count reaches 2 and the editor then holds savedAs.
     e.frame->btnQuerySaveClick();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(dialogs.forSaving) << "Save asked for a file to open";
     EXPECT_EQ(e.caption(), QStringLiteral("saved3.sql") + e.suffix);
     e.frame->edtEditor->setText(QStringLiteral("select 3;"));
     // Ctrl+S now writes savedAs without asking again.
     EXPECT_TRUE(e.frame->HandleEditorKey(Qt::Key_S, Qt::ControlModifier));
-    EXPECT_EQ(asked, 2) << "Ctrl+S asked again";
-    QFile file(savedAs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("select 3;"));
+    EXPECT_EQ(dialogs.asked, 2) << "Ctrl+S asked again";
+    EXPECT_EQ(FileContents(savedAs), QByteArray("select 3;"));
+    EXPECT_EQ(FileContents(opened), QByteArray("select 'edited';")) << "the first file was written again";
     EXPECT_FALSE(e.frame->ModifiedMarkShown());
     TQueryEditorDesktopData kept;
     e.frame->GetDesktopInfo(kept);
@@ -305,13 +330,83 @@
     // New text: the default name again, and Ctrl+S asks where.
     e.frame->btnQueryNewClick();
     EXPECT_TRUE(e.caption().startsWith(QStringLiteral("SQLQuery"))) << e.caption().toStdString();
-    chosen.clear();
+    dialogs.chosen.clear();
     e.frame->HandleEditorKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialogs.asked, 3);
   }
   // After New, the tab shows its first number again, not a fresh one.
   EXPECT_EQ(tabs.tabText(0), numbered + QStringLiteral(" - shop")) << "the text keeps its own number";
-  TframeQueryEditor::SetFileDialog(previousDialog);
+}
+
+TEST_F(FrameFactory, ACancelledFileDialogLeavesTheEditorAsItWas) {
+  const QString kept = MakeFile("kept.sql", "select 1;");
+  TframeQueryEditor *docked = Docked();
+  TframeQueryEditor *linked = factory.CreateNewQueryEditorFloating(*Request(docked->LinkData));
+  for (TframeQueryEditor *frame : {docked, linked}) {
+    SCOPED_TRACE(frame == docked ? "docked" : "linked");
+    const QString numbered = frame->EditorFileName();
+    dialogs.asked = 0;
+    dialogs.chosen.clear();
+    // A text without a file: Ctrl+S asks where, and without an answer the text stays unsaved.
+    frame->edtEditor->setText(QStringLiteral("unsaved work"));
+    frame->HandleEditorKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.forSaving);
+    EXPECT_TRUE(frame->edtEditor->isModified());
+    EXPECT_TRUE(frame->FullEditorFileName().isEmpty());
+    EXPECT_EQ(frame->EditorFileName(), numbered);
+
+    OpenInto(frame, QString());
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_FALSE(dialogs.forSaving);
+    EXPECT_EQ(frame->edtEditor->text(), QStringLiteral("unsaved work"));
+
+    // An editor that holds a file keeps it when saving under another name is cancelled.
+    OpenInto(frame, kept);
+    dialogs.chosen.clear();
+    frame->btnQuerySaveClick();
+    EXPECT_EQ(dialogs.asked, 4);
+    EXPECT_EQ(frame->EditorFileName(), QStringLiteral("kept.sql"));
+    EXPECT_EQ(FileContents(kept), QByteArray("select 1;"));
+  }
+}
+
+TEST_F(FrameFactory, AnsweringNoToANewTextKeepsTheOldOneAndItsFile) {
+  const QString held = MakeFile("held.sql", "select 1;");
+  TframeQueryEditor *editor = Docked();
+  OpenInto(editor, held);
+  editor->edtEditor->setText(QStringLiteral("select 2;"));
+  boxes.answer = mrNo;
+  editor->btnQueryNewClick();
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(editor->edtEditor->text(), QStringLiteral("select 2;"));
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("held.sql - shop"));
+  // The text still belongs to its file: only Open has asked for a name.
+  EXPECT_TRUE(editor->HandleEditorKey(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(FileContents(held), QByteArray("select 2;"));
+
+  editor->btnQueryNewClick();
+  EXPECT_EQ(boxes.texts.size(), 1) << "a saved text is replaced without a question";
+  EXPECT_NE(editor->edtEditor->text(), QStringLiteral("select 2;"));
+  EXPECT_TRUE(editor->FullEditorFileName().isEmpty());
+}
+
+TEST_F(FrameFactory, ARestoredEditorWritesTheFileItWasSavedWith) {
+  const QString held = MakeFile("orders.sql", "select 1;");
+  TAppDesktopData saved;
+  saved.fUserFilename = held;
+  saved.fStreamModified = true;
+  saved.fDataStream = QByteArrayLiteral("select 2;");
+  saved.fDatabase->Name = QStringLiteral("shop");
+  ASSERT_NO_THROW(factory.RestoreQueryWindow(saved));
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("orders.sql - shop"));
+  EXPECT_EQ(FileContents(held), QByteArray("select 1;")) << "restoring wrote the file";
+  auto *editor = qobject_cast<TframeQueryEditor *>(TFrameFactory::FrameOfPage(tabs.widget(0)));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->HandleEditorKey(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_EQ(FileContents(held), QByteArray("select 2;"));
 }
 
 TEST_F(FrameFactory, ClosingATabLetsItsLinkedWindowsStandAlone) {
